The preview tests for framing and for a weapon's turn bury their inputs and expected values in repeated code. Each framing test that uses vertices builds a PosedBatch by hand, with texture coordinates and indices that have no part in the check, then merges it and asks for the camera. The weapon turn test writes out the same angle and distance arithmetic for x and for y. Please make these tests state just the positions they are about, with the shared set-up and arithmetic written once. Every input, expected value and tolerance must stay as it is.

Two framing tests follow the same route to a camera. They write a PosedBatch literal, wrap it in a vector, pass it through merged and give the result to preview_camera. The merged helper covers only the middle of that route, so the construction before it and the camera call after it are repeated in both tests. The weapon turn test repeats itself in another way: its two expectations differ only in cos against sin, yet each spells out the angle conversion and the factor 5 * sqrt 2.

The cost is mostly in reading. In ModelVertex{0, 0, 3, 0, std::nanf("")} the first two numbers are texture coordinates and the position starts at the third. A reader has to know that layout to see that the vertex has x = 3 and no usable height. Neither framing test checks anything about textures, and the index lists {0, 1, 1} and {0, 1, 2} are there only to complete a batch.

I want one helper that takes positions and returns the PreviewCamera, in place of merged. The type alias Vec already stands for a position in on_screen, so a list of Vec reads the same way on the input side as on the checking side. Keeping merged and adding a second helper for the batch would still leave each test to chain the calls, and with both framing tests on the new helper nothing in them needs merged by itself. Inside the helper the draw list still starts empty and merge_model_batches still runs with dead set to false, so preview_camera is reached by the same route as now.

The indices need some care, because the two tests use different lists. I don't want this clean-up to depend on whether preview_camera walks the vertices or the indices, so the helper should reproduce both lists exactly. Indices 0, 1 and points.size() - 1 do that: two points give {0, 1, 1} and three points give {0, 1, 2}. This works for two or three points only, which is worth saying in the comment. The size is a std::size_t while the indices are std::uint32_t, so the last index takes an explicit cast to avoid a narrowing conversion inside the braces.

Take the case with half equal to 0.25. At present the test writes two vertices, {0, 0, 0, 0, -0.25} and {0, 0, 0, 0, 0.25}, with indices {0, 1, 1}. With the helper it passes the points (0, 0, -0.25) and (0, 0, 0.25), and the helper puts the two zero texture coordinates in front and builds the same index list. The camera therefore gets the same geometry, and the expected top of 0.25 and bottom of -0.25 still apply. The NaN test works the same way: its points are (3, 0, NaN), (0, 0, 5) and (0, 0, -7), and the expected top, bottom and radius stay 5, -7 and 3.

For the weapon turn, a named distance and a named direction say what the existing comment says: the corner lies 5 * sqrt 2 from the middle, at 225 degrees plus the turn. At an angle of 90 the direction is 315 degrees, so both the present expressions and the named ones expect about (5, -5). The order of the float multiplications changes slightly, since 5 and the square root are now multiplied first. That can shift the last bits of the expected value, which is far below the tolerance of 1e-3.

I considered comparing all three coordinates through a shared position check, but the weapon test makes no claim about z today. A new claim about height does not belong in a clean-up, so the test keeps its two expectations, and both still print the angle when they fail.

No new test is needed, since these are the tests themselves. What matters is that each assertion survives with the same expected value and tolerance, and that the geometry handed to the program is unchanged. The helper lives among the test's own helpers, and no program code has to change with it.

@@ -58,12 +58,18 @@
     return weapon;
 }
 
-// The framing tests build posed batches, while preview_camera takes draw items. The list starts
-// empty, so the result holds just what these batches gave.
-std::vector<ModelDrawItem> merged(std::vector<PosedBatch> batches) {
+// The camera that frames one batch holding the given two or three points. A ModelVertex starts with
+// its texture coordinates, which framing has no use for, so they are filled in here and the tests
+// name positions only.
+PreviewCamera camera_around(const std::vector<Vec>& points) {
+    PosedBatch batch;
+    for (const Vec& p : points) batch.vertices.push_back(ModelVertex{0, 0, p[0], p[1], p[2]});
+    // One triangle names every point; with two points it names the second one twice.
+    batch.indices = {0, 1, static_cast<std::uint32_t>(points.size() - 1)};
+    // preview_camera takes draw items. The list starts empty, so it holds just what this batch gave.
     std::vector<ModelDrawItem> items;
-    merge_model_batches(items, batches, false);
-    return items;
+    merge_model_batches(items, std::span(&batch, 1), false);
+    return preview_camera(items);
 }
 
 // Where a point lands on the preview, as x/w and y/w.
@@ -86,10 +92,10 @@
         const std::vector<PosedBatch> batches = posed_weapon_preview(weapon, angle, false);
         ASSERT_EQ(batches.size(), 1u) << "no flash part for a plain weapon";
         // The corner (100, 50) lies 5 * sqrt 2 from the middle (105, 55), at 225 degrees.
-        EXPECT_NEAR(batches[0].vertices[0].x, 5 * std::cos((angle + 225) * 0.017453292f) * std::sqrt(2.0f), 1e-3f)
-            << angle;
-        EXPECT_NEAR(batches[0].vertices[0].y, 5 * std::sin((angle + 225) * 0.017453292f) * std::sqrt(2.0f), 1e-3f)
-            << angle;
+        const float distance = 5 * std::sqrt(2.0f);
+        const float direction = (angle + 225) * 0.017453292f;  // in radians
+        EXPECT_NEAR(batches[0].vertices[0].x, distance * std::cos(direction), 1e-3f) << angle;
+        EXPECT_NEAR(batches[0].vertices[0].y, distance * std::sin(direction), 1e-3f) << angle;
     }
 }
 
@@ -145,12 +151,9 @@
         float top_on_screen;
     };
     for (const Case& c : {Case{40, 1 / 1.15f}, Case{0.25f, 0.25f / 1.15f}}) {
-        // Two vertices are enough to set a height range, so the triangle names index 1 twice. They
-        // sit at x = y = 0, which leaves the height alone to decide the framing.
-        std::vector<PosedBatch> batch{
-            PosedBatch{0, {ModelVertex{0, 0, 0, 0, -c.half}, ModelVertex{0, 0, 0, 0, c.half}}, {0, 1, 1}}};
-        const std::vector<ModelDrawItem> items = merged(std::move(batch));
-        const PreviewCamera camera = preview_camera(items);
+        // Two points are enough to set a height range. They sit at x = y = 0, which leaves the
+        // height alone to decide the framing.
+        const PreviewCamera camera = camera_around({{0, 0, -c.half}, {0, 0, c.half}});
         // The camera reports the measured height even for the tiny model: top stays 0.25, and the
         // minimum of 1 unit only affects how far the view reaches. That is why its top lands at
         // 0.25 / 1.15, about 0.22, instead of about 0.87.
@@ -163,9 +166,7 @@
 }
 
 TEST(PreviewFraming, ANanHeightIsSkipped) {
-    std::vector<PosedBatch> batch{PosedBatch{
-        0, {ModelVertex{0, 0, 3, 0, std::nanf("")}, ModelVertex{0, 0, 0, 0, 5}, ModelVertex{0, 0, 0, 0, -7}}, {0, 1, 2}}};
-    const PreviewCamera camera = preview_camera(merged(std::move(batch)));
+    const PreviewCamera camera = camera_around({{3, 0, std::nanf("")}, {0, 0, 5}, {0, 0, -7}});
     EXPECT_EQ(camera.top, 5);
     EXPECT_EQ(camera.bottom, -7);
     // Only the vertex without a usable height has x = 3, the others standing at x = y = 0. A
